The release 3.1.4 writer drops or blanks essential parts of some port interface content without telling anyone. A client-server interface with no operations, an argument with an empty direction, a mode declaration group with no initial mode or no modes, and a mode group prototype with no mode declaration group all go into the file as if they were complete. The user finds out only when another tool rejects or misreads the ARXML. Report each of these cases as an incomplete element during export, naming the missing part. The written XML must stay exactly as it is.

The writers for these elements treat a missing part as something to leave out quietly. `addSequence` writes nothing for a null or empty sequence, so a client-server interface without operations simply has no OPERATIONS. A mode declaration group without an initial mode skips INITIAL-MODE-REF because `hasInitialMode()` is false, and one without modes loses MODE-DECLARATIONS in the same way. A mode group prototype whose `hasModeGroup()` is false is written without its TYPE-TREF. None of these paths leaves any trace for the person running the export.

The argument case is slightly different, because something is written. The direction is upper-cased and passed to `addElement` unconditionally, so an empty direction gives a DIRECTION element with no text. That is arguably worse than a missing element, since the file looks complete at a glance while the value is unusable. An argument whose direction is "in" gives IN and is fine.

The writer already has the right channel for this. `reportIncomplete` issues xmlWriterIncompleteElement with the path of the element being written, and it does so only in the second pass. That matters because every file is written in two passes and the output of the first is discarded: a message I issued by hand would appear twice unless I checked the pass myself. Using `reportIncomplete` also means that I need no new message text, and the part is named by the same tag constant that the writer uses for the XML.

I place each report inside the callback that fills the element, not before the shared body is called. The path in the message is that of the innermost open element, so the report has to come while the interface, argument, group or prototype is open. The shared bodies probably open the name before they run the callback, but that is worth checking, because otherwise the message would point at the enclosing element. An element that is moved to another package should not reach the callback at the place it is moved from, so it should be reported once, where it is really written.

I considered refusing to write such elements, or filling in a default such as IN for an empty direction. Both would change the file, and a default would invent model content that the user never gave. Keeping the XML as it is and adding a message leaves the decision with the user. I also leave a non-empty direction unchecked, because the existing comment says that the text is written as it stands, and a report about a missing part would be the wrong message for an unexpected value.

Two examples show the effect. For a mode declaration group with two modes and no initial mode, the present code writes MODE-DECLARATIONS with both modes and says nothing. The new code writes the same and reports INITIAL-MODE-REF as missing from the group. For an argument with an empty direction, the present code writes an empty DIRECTION silently, while the new code writes the same empty element and reports DIRECTION. With "inout" both write INOUT and neither reports anything.

A few edge cases need care. A group that has neither an initial mode nor modes gets two reports, one per part, which is right because they are separate omissions. For the sequences I test both `isValid()` and `empty()`, the same condition under which `addSequence` writes nothing, so a report appears exactly when the wrapper is absent. An argument with direction "error" never gets as far as the check, since the writer returns before opening an element. The comment saying that a group without an initial mode simply starts with its modes has to mention the report as well.

Tests should export one model for each of the five omissions and pin down that one xmlWriterIncompleteElement message appears with the expected part and the path of the right element. They should also compare the XML with today's output to show that it has not moved. A complete interface, argument, group and prototype should produce no such message. Any existing test that counts messages for a deliberately sparse model deserves a look, because the additional messages are the one difference a caller notices.

@@ -93,8 +93,12 @@
                                                   // operation's POSSIBLE-ERROR-REFS stand in the
                                                   // output ahead of the interface's own
                                                   // POSSIBLE-ERRORS.
-                                                  element.addSequence(tags::kOperations, csInterface.Operations(),
-                                                                      Krel::String());
+                                                  const auto& operations = csInterface.Operations();
+                                                  element.addSequence(tags::kOperations, operations, Krel::String());
+                                                  // Without operations there is no OPERATIONS at all:
+                                                  // the interface is still written, but reported.
+                                                  if (!operations.isValid() || operations.empty())
+                                                      reportIncomplete(tags::kOperations);
                                                   // Here the errors are written in full, as
                                                   // APPLICATION-ERROR elements with their codes; the
                                                   // operations hold references only.
@@ -149,6 +153,9 @@
         // The upper-cased text is written as it stands, without a check against a list of
         // directions: "inout" gives "INOUT".
         element.addElement(tags::kDirection, Krel::String(direction));
+        // An empty direction leaves an empty DIRECTION in the output, which looks complete but says
+        // nothing; the report names the argument.
+        if (direction.empty()) reportIncomplete(tags::kDirection);
     });
 }
 
@@ -172,9 +179,16 @@
         // Written before this call names the modes: the path comes from what the first pass recorded.
         if (group.hasInitialMode())
             element.addReference(tags::kInitialModeRef, tags::kModeDeclaration, NamedElement(group.InitialMode()));
+        else
+            reportIncomplete(tags::kInitialModeRef);
         // The modes follow the initial mode reference, and this order is also the order in the
-        // output. A group without an initial mode simply starts with this list.
-        element.addSequence(tags::kModeDeclarations, group.Mode(), Krel::String());
+        // output. A group without an initial mode is reported above and starts with this list.
+        const auto& modes = group.Mode();
+        element.addSequence(tags::kModeDeclarations, modes, Krel::String());
+        // A group without modes gets no MODE-DECLARATIONS. It is reported separately from a missing
+        // initial mode, so a group that lacks both gets two reports.
+        if (!modes.isValid() || modes.empty())
+            reportIncomplete(tags::kModeDeclarations);
     });
 }
 
@@ -191,10 +205,13 @@
                                          const Context& parent, const Krel::String&) {
     writeOwnedElement<ArxmlWriteTransformer>(modeGroup, tags::kModeDeclarationGroupPrototype, parent,
                                              [&](AutosarElement& element) {
-        // Without a group the prototype is still written, only without its TYPE-TREF. The
-        // declaration group itself is not written here but referenced by its recorded path.
+        // Without a group the prototype is still written, only without its TYPE-TREF, and is
+        // reported as incomplete. The declaration group itself is not written here but referenced
+        // by its recorded path.
         if (modeGroup.hasModeGroup())
             element.addReference(tags::kTypeTref, tags::kModeDeclarationGroup, NamedElement(modeGroup.ModeGroup()));
+        else
+            reportIncomplete(tags::kTypeTref);
     });
 }
 
